dhcp_probe can add only the requested address and the server identifier to its request, so a server's handling of a parameter request list or a client identifier cannot be probed. Accept `option=CODE:HEX`, repeatable, which adds the numbered option with its value given in hex. Report a malformed one on stderr and exit with status 2. Cover the new argument in the usage text.

The probe exists to send a crafted request, but the crafting stops at a few fixed arguments. `server=` goes through `PutAddress` with code 54, `requested=` does the same with code 50, and `wait=` only sets `waitMs`. The chain of branches has no final else, so an argument such as `option=55:0103` matches nothing and is dropped silently. A server's answer can depend on other options, for example the parameter request list (55) or the client identifier (61), and today there is no way to send either of them.

I could add one named argument per option, in the style of `requested=`. That suits options that hold a single address, but the interesting ones hold byte lists or free-form data, and each would need its own parser. `PutAddress` does not help either, because it takes an address as text. One generic `option=CODE:HEX` covers them all: a decimal code, a colon, then the value as pairs of hex digits. It belongs in the same chain, so options go into `packet` in command-line order and still come before the closing `packet.push_back(255)`.

With `option=55:0103`, the present code adds no bytes to `packet`. The new branch appends 55, 2, 1, 3: the code, the length in bytes, and the two value bytes. `option=80:` appends 80, 0, because an empty value is legitimate for an option that only signals its presence, so I accept it. Giving `option=` several times appends one option per argument. I don't check for a code that the request already carries, since sending a duplicate may be exactly what someone wants from a probe.

Malformed input has to stop the run. If a typo quietly sent a different request, the replies would be misread as the server's answer to the intended one. The length field is one byte, so the value may be at most 255 bytes, which is 510 hex digits. Codes 0 and 255 are the pad and end markers and carry no length, so only 1 to 254 are valid. The part before the colon must be all digits, and the hex part must have an even number of digits with nothing else in it. `option=55:013` therefore prints `dhcp_probe: bad option=55:013` on stderr and returns 2, the same status that the usage error returns. Once those checks pass, `std::stoi` in base 16 on each two-digit piece cannot throw.

The comment at the top and the usage message both list the arguments, so both need the new one. The branches for the existing arguments stay as they are. A test should pin down the bytes for `option=55:0103` and `option=80:`, and status 2 for a missing colon, an odd digit count, a non-hex digit, and codes 0 and 255. A value of 255 bytes should pass and one of 256 should fail.

@@ -1,7 +1,10 @@
 // A DHCP client that sends one crafted request and prints every reply that
 // comes back within a time, on port 68 and (for relayed requests) port 67:
 //   dhcp_probe IF MAC TYPE [giaddr=A] [requested=A] [server=A] [wait=MS]
-// prints "reply port=P length=N type=T yiaddr=A" per reply.
+//              [option=CODE:HEX]...
+// prints "reply port=P length=N type=T yiaddr=A" per reply. option= adds any
+// option by its decimal code, its value as pairs of hex digits (none for an
+// empty value): option=55:0103 asks for the subnet mask and the router.
 //   dhcp_probe reflect IF ADDRESS
 // passes every reply broadcast to port 67 on IF on to ADDRESS port 67, for a
 // relay agent whose socket is bound to its own address and so never hears a
@@ -75,7 +78,7 @@
         return Reflect(argv[2], argv[3]);
     if (argc < 4) {
         std::fprintf(stderr, "usage: dhcp_probe IF MAC TYPE [giaddr=A] [requested=A] [server=A] "
-                             "[wait=MS]\n");
+                             "[wait=MS] [option=CODE:HEX]...\n");
         return 2;
     }
     std::vector<std::uint8_t> packet(240, 0);
@@ -105,6 +108,22 @@
             PutAddress(packet, 54, value.c_str());
         } else if (arg.rfind("wait=", 0) == 0) {
             waitMs = std::atoi(value.c_str());
+        } else if (arg.rfind("option=", 0) == 0) {
+            const std::size_t colon = value.find(':');
+            const std::string hex = colon == std::string::npos ? "" : value.substr(colon + 1);
+            const int code = std::atoi(value.c_str());
+            // 0 and 255 are the pad and end markers; the length is a single byte.
+            if (colon == std::string::npos || value.find_first_not_of("0123456789") != colon ||
+                code < 1 || code > 254 || hex.size() % 2 != 0 || hex.size() > 2 * 255 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                std::fprintf(stderr, "dhcp_probe: bad %s\n", arg.c_str());
+                return 2;
+            }
+            packet.push_back(static_cast<std::uint8_t>(code));
+            packet.push_back(static_cast<std::uint8_t>(hex.size() / 2));
+            for (std::size_t at = 0; at < hex.size(); at += 2)
+                packet.push_back(
+                    static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
         }
     }
     packet.push_back(255);
